The tests for reading pattern text check Width more thoroughly than Height. The values a side must refuse are tried on the width only, the halves 2.5 and 3.5 are each tried on just one side, and the largest size, 256, is never read as either side. A mistake in how the height is read, or at the upper limit, could slip through. Please hold both sides to the same refused values, the same two halves and the limit of 256, and check what the grid holds after a refused height.

The pattern text has two sides, and the parser's declared contract treats them alike: an unusable width or height ends the reading silently. The outcomes differ, though. A refused width changes nothing, while a refused height leaves the grid re-created at the new width with all cells 0. The tests should cover both outcomes with the same care.

Today the refused values sit in the loop of `AnUnusableWidthChangesNothing`: an empty value, `abc`, `0`, `257` and `99999999`. They are placed after `Width=` only, next to a fixed `Height=2`. That loop says nothing about a height of `0` or `257`. If the height were resized without a range check, or if its failure escaped as an error instead of ending the reading, this loop would still pass.

Rounding has a similar gap. `SidesRoundHalfToEven` reads a width of 2.5 and a height of 3.5 and expects 2 and 4. Those two halves settle the rule only if both sides share one conversion. Taken separately, a width that is cut off still turns 2.5 into 2, and a height that rounds halves up still turns 3.5 into 4, so both faults pass. Reading `Width=3.5` and `Height=2.5` and expecting 4 and 2 exposes both: the cut-off width would give 3, and the rounded-up height would also give 3. This case needs no rows, because a missing row ends the reading and keeps the sides already set.

I want the refused values in one place, so I move them to a file-level array, `UnusableSides`, that both loops use. Copying the list into a second loop would be shorter now, but the two copies could drift apart, which is how one side ends up tested less than the other. A typed or value-parameterised test would also work, but the two sides expect different results, so a shared body would need a branch for each side. Two plain loops over one array read better here.

The array also gains `-1` and `0.5`. The first checks that a negative side is refused like zero. The second joins the range to the rounding rule: 0.5 rounds to the even neighbour 0, which lies below 1, whereas rounding halves up would give a usable side of 1. I leave out 256.5, because its outcome depends on whether rounding comes before the range check, and I would rather not fix that order by guesswork.

For a refused height I start from a grid with two rows and one blue cell, then read `Width=3`, the bad height and a complete `Row1` of white. Take `Height=257`: the expected result is a width of 3, a height of 2 and six black cells. Two rows matter because a new grid has only one, and with one row the test could not tell a height that was kept from one that fell back to 1. `setWidth` is documented to keep the other side and clear every cell, which gives exactly this result. The white `Row1` shows that the reading really stops at the height, since otherwise the first three cells would be white.

The upper limit needs its own test, because refusing 257 does not prove that 256 is accepted. If the comparison were off by one and refused 256, the list of refused values would still pass in full. With the new test, `Width=256` would then leave the starting grid at a width of 2, and the size assertion would fail. `MaxSide` is 256 and the grid only raises an error outside 1 to 256, so accepting it follows from the grid's own contract.

I use one grid of 256 by 1 and one of 1 by 256 rather than a full square. Each side is then tested at its limit on its own, and the texts stay small. Every cell is black except the last, so finding white at column 255 or row 255 proves that the reading reaches the end. The tall text also uses row keys with one, two and three digits, up to `Row256`.

Both large grids are then written back and compared with the text they came from. The cells are the names `black` and `white`, which the colour table writes in lower case, and the text is built with CR LF between lines and none after the last, so an exact match is the right expectation. The sizes are asserted before any cell is read, because `Color` raises an error outside the grid, and a failed size check is easier to understand than that error.

The opening comment should say that both sides go through the same values, so that whoever adds a refused value later knows it applies to both. The five values already tried on the width stay in the shared array, and the width loop keeps its comparison of the whole grid before and after. The work is confined to tests and relies only on behaviour that the parser and the grid already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a gradient pattern and the grids built for the pattern numbers.
  * ParsePatternText reads Width first, then Height, then the rows, and keeps what it has set when a
- * later part is missing; the tests pin down where it stops. WritePatternText is checked against
- * the text it should produce. BuildPatternGrid is run for the fixed, random and user patterns and
- * for numbers outside the table.
+ * later part is missing; the tests pin down where it stops, and put Width and Height through the
+ * same unusable values, halves and upper limit. WritePatternText is checked against the text it
+ * should produce. BuildPatternGrid is run for the fixed, random and user patterns and for numbers
+ * outside the table.
  */
 #include "widgets/GradientPattern.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int32_t Blue = 0xBB7777;  // "#7777bb"
 constexpr int32_t Light = 0xFFDADA; // "#dadaff"
+
+// Values that neither side takes: empty, not a number, below the range of 1 to 256 (0.5 rounds to
+// the even 0), just above it, and too large for a 16-bit side.
+constexpr const char* UnusableSides[] = {"", "abc", "-1", "0", "0.5", "257", "99999999"};
 
 class GradientPatternTest : public testing::Test {
 protected:
@@ -74,12 +79,16 @@
                                      "Row3=black,black\r\nRow4=black,black");
     EXPECT_EQ(grid.Width(), 2);
     EXPECT_EQ(grid.Height(), 4);
+
+    // Each side needs both halves, so they change places here. Without rows the reading ends after
+    // the sides, which it keeps.
+    const GradientGrid swapped = parsed("Width=3.5\r\nHeight=2.5");
+    EXPECT_EQ(swapped.Width(), 4);
+    EXPECT_EQ(swapped.Height(), 2);
 }
 
 TEST_F(GradientPatternTest, AnUnusableWidthChangesNothing) {
-    // Empty, not a number, just below and just above the range of 1 to 256, and too large for a
-    // 16-bit side.
-    for (const char* width : {"", "abc", "0", "257", "99999999"}) {
+    for (const char* width : UnusableSides) {
         GradientGrid grid;
         grid.setColor(0, 0, Blue);
         const GradientGrid before = grid;
@@ -100,6 +109,20 @@
     EXPECT_EQ(rows(grid), std::vector<int32_t>(3, 0));
 }
 
+// Only the height is at fault here, so the width is applied and Row1 is not read. The grid starts
+// with two rows and must keep them; a new grid's single row could not show that.
+TEST_F(GradientPatternTest, AnUnusableHeightLeavesTheNewWidthAndEveryCellBlack) {
+    for (const char* height : UnusableSides) {
+        GradientGrid grid;
+        grid.setHeight(2);
+        grid.setColor(0, 0, Blue);
+        ParsePatternText(grid, std::string("Width=3\r\nHeight=") + height + "\r\nRow1=white,white,white", colors);
+        EXPECT_EQ(grid.Width(), 3) << height;
+        EXPECT_EQ(grid.Height(), 2) << height;
+        EXPECT_EQ(rows(grid), std::vector<int32_t>(6, 0)) << height;
+    }
+}
+
 TEST_F(GradientPatternTest, AShortOrMissingRowStopsTheReadingThere) {
     // Row2 has one cell of three: its blue is stored, then the reading ends, so the complete Row3
     // stays black.
@@ -109,6 +132,30 @@
 
     const GradientGrid missingRow = parsed("Width=1\r\nHeight=3\r\nRow1=white\r\nRow3=white");
     EXPECT_EQ(rows(missingRow), (std::vector<int32_t>{0xFFFFFF, 0, 0}));
+}
+
+// Only the last cell is white, so finding it shows that the reading gets that far. The text written
+// back must be the text read.
+TEST_F(GradientPatternTest, EachSideGoesUpTo256) {
+    std::string wide = "Width=256\r\nHeight=1\r\nRow1=";
+    std::string tall = "Width=1\r\nHeight=256";
+    for (int i = 1; i <= 256; ++i) {
+        const std::string cell = i == 256 ? "white" : "black";
+        wide += (i == 1 ? "" : ",") + cell;
+        tall += "\r\nRow" + std::to_string(i) + "=" + cell;
+    }
+
+    const GradientGrid wideGrid = parsed(wide);
+    ASSERT_EQ(wideGrid.Width(), 256);
+    ASSERT_EQ(wideGrid.Height(), 1);
+    EXPECT_EQ(wideGrid.Color(255, 0), 0xFFFFFF);
+    EXPECT_EQ(WritePatternText(wideGrid, colors), wide);
+
+    const GradientGrid tallGrid = parsed(tall);
+    ASSERT_EQ(tallGrid.Width(), 1);
+    ASSERT_EQ(tallGrid.Height(), 256);
+    EXPECT_EQ(tallGrid.Color(0, 255), 0xFFFFFF);
+    EXPECT_EQ(WritePatternText(tallGrid, colors), tall);
 }
 
 TEST_F(GradientPatternTest, OnlyCarriageReturnLineFeedSeparatesLines) {
